The automatic local time tests repeat themselves in ways that make them hard to extend. The table of 2026 clock changes spells out the rule before and after every change, so each zone with summer time states its standard offset four times. The steps that set an instant are written out again in two tests, the switch-and-load sequence is repeated in the saved-situation test, and Madrid's winter and summer rules appear as bare number pairs across several tests. Please state each of these facts once, keeping every present check and its expected value.

The table in ZoneAndSummerTimeFollowEachChangeOfBothHemispheres has one row per clock change, and each row carries the full rule before and the full rule after. Madrid therefore takes two rows, and its offset of 1 is written four times, twice with summer time 0 and twice with 1. The second row is simply the first with its two rules swapped. A wrong digit in one of those rules would look like a disagreement with the time-zone database, when it would only be a slip in the table.

What a zone with summer time really contributes is four facts: the city, the standard offset, the instant summer time starts and the instant it ends. The two rules follow from the offset, because ReglaHoraria holds the zone with summer time excluded and a flag of 0 or 1 beside it. I want the row to hold just those four facts, and the loop to build the winter and summer rules from them.

Santiago shows the equivalence. Today one row has Utc(4, 5, 3) going from {-4, 1} to {-4, 0}, and the other has Utc(9, 6, 4) going from {-4, 0} to {-4, 1}. The new row is -4, Utc(9, 6, 4), Utc(4, 5, 3). The loop derives {-4, 0} and {-4, 1}, checks the September instant from winter to summer, and then checks the April instant from summer to winter. Half an hour after the April change, the local day must still lie -4/24 of a day from DiaJuliano, as now.

The southern cities need a word of comment, since their summer time ends earlier in the year than it starts and the columns would otherwise look transposed. Their two changes are also visited in the opposite order from today. That is harmless, because each check begins by selecting the city and setting the instant afresh, and in automatic mode the rule is then the database's for that instant.

Tokio does not fit the new row, because it has no change at all. I could give it a flag or equal start and end instants, but either would make the table say something untrue. Instead, the body of the present loop becomes a small lambda, compruebaCambio, that takes a city, an instant and the two rules. Tokio calls it directly at its two present instants with {9, 0} on both sides. Those calls have to come last, because the assertion that follows expects the text "Automática: Asia/Tokyo".

The lambda keeps the two rule comparisons, their messages with the city and the instant, and the check on DiaJulianoLocal with its 1e-9 tolerance. Four cities with two changes each, plus the two Tokio instants, give ten calls, which is the number of rows in the present table. The line numbers lose nothing either: these assertions already sit inside a loop, so it is the message that identifies the failing case.

The second repetition is about setting the time. The fixture's en selects a city by name, assigns DiaJuliano and calls ActualizaTiempo. The test that reads the reference table has a city index rather than a name, so it writes the same three steps out by hand. The test about the user's zone wants only the last two, because there the place must stay where it is. I split the time part into alInstante and give en an overload that takes the index, with the name version delegating to it.

The overload is safe to resolve. The calls with a city name pass a string literal or a const char*, which converts to std::string and not to int16_t, while the reference test passes an explicit int16_t. In the test with the setting off, alInstante matters as a separate step: calling en there would select Madrid again, and with HoraLocalAutomatica at Falso that selection applies the longitude's zone, so the test would no longer be purely about time moving on. Using alInstante keeps exactly the two statements that run today.

Madrid's pair {1, 0} and {1, 1} is the third repetition. I name the two rules MadridInvierno and MadridVerano as constants of the fixture and use them in the tests that compare against Madrid's rule. I considered a helper that would take the expected zone and flag and do the comparison itself, but a failure would then be reported at the helper's line instead of the test's. With constants, EXPECT_EQ stays at the place it checks, and the extra parentheses around a braced value are no longer needed. The one-off rules, such as Sídney's {10, 0}, stay literal because naming them would save nothing.

The last repetition is in ALoadedSituationIsPutRightAndSavedConsistent, where the test three times sets HoraLocalAutomatica, calls CargaConfig and compares the rule. A lambda, reglaAlCargar, takes the setting and returns the rule after the load. It belongs in that test and not in the fixture, since this is where the sequence recurs.

The first of those loads also spoils the state beforehand, with HorarioVerano at 0 and ZonaHoraria at 5. Today the setting is switched on before those two assignments, and it will now be switched on after them, immediately before the load. They are plain assignments to separate fields with no call in between, so CargaConfig starts from the same state. The expected results remain {1, 0} with the setting on, {1, 0} with it off after the second save, and {3, 0} once the latitude has been moved by 0.01 and the zone set to 3. The GuardaConfig calls stay visible in the test, because what is saved, and when, is the point of it.

No new test is needed, since the aim is that the existing ones say the same thing with less text. What has to be confirmed by reading is that each instant still meets the same expected rule: the eight changes against the four new rows, and the start and end columns for Santiago and Auckland in particular. A swap there would not pass unnoticed, because the rules would come out reversed on both sides of the change and the comparisons would fail.

@@ -33,12 +33,20 @@
         InstalaBaseZonas(nullptr);
         MotorEnCarpeta::TearDown();
     }
-    // The place becomes the city and the time the instant, as the dialogs do.
-    void en(const std::string& ciudad, double diaJuliano) {
-        SeleccionaLocalidad(IndiceCiudad(ciudad));
+    // Madrid's rule in winter and in summer.
+    static constexpr ReglaHoraria MadridInvierno{1, 0}, MadridVerano{1, 1};
+
+    // The time becomes the instant; the place stays as it is.
+    void alInstante(double diaJuliano) {
         Estado().DiaJuliano = diaJuliano;
         ActualizaTiempo();
     }
+    // The place becomes the city and the time the instant, as the dialogs do.
+    void en(int16_t ciudad, double diaJuliano) {
+        SeleccionaLocalidad(ciudad);
+        alInstante(diaJuliano);
+    }
+    void en(const std::string& ciudad, double diaJuliano) { en(IndiceCiudad(ciudad), diaJuliano); }
     ReglaHoraria regla() const { return {Estado().ZonaHoraria, Estado().HorarioVerano}; }
 };
 
@@ -47,28 +55,30 @@
 TEST_F(HoraAutomatica, ZoneAndSummerTimeFollowEachChangeOfBothHemispheres) {
     const struct {
         const char* ciudad;
-        double cambio;
-        ReglaHoraria antes, despues;
+        float zona;
+        double empieza, acaba;  // summer time; in the south it ends earlier in the year than it starts
     } casos[] = {
-        {"Madrid", Utc(3, 29, 1), {1, 0}, {1, 1}},
-        {"Madrid", Utc(10, 25, 1), {1, 1}, {1, 0}},
-        {"Nueva York", Utc(3, 8, 7), {-5, 0}, {-5, 1}},
-        {"Nueva York", Utc(11, 1, 6), {-5, 1}, {-5, 0}},
-        {"Santiago", Utc(4, 5, 3), {-4, 1}, {-4, 0}},
-        {"Santiago", Utc(9, 6, 4), {-4, 0}, {-4, 1}},
-        {"Auckland", Utc(4, 4, 14), {12, 1}, {12, 0}},
-        {"Auckland", Utc(9, 26, 14), {12, 0}, {12, 1}},
-        {"Tokio", Utc(3, 29, 1), {9, 0}, {9, 0}},
-        {"Tokio", Utc(8, 15, 12), {9, 0}, {9, 0}},
-    };
-    constexpr double MediaHora = 1.0 / 48;
+        {"Madrid", 1, Utc(3, 29, 1), Utc(10, 25, 1)},
+        {"Nueva York", -5, Utc(3, 8, 7), Utc(11, 1, 6)},
+        {"Santiago", -4, Utc(9, 6, 4), Utc(4, 5, 3)},
+        {"Auckland", 12, Utc(9, 26, 14), Utc(4, 4, 14)},
+    };
+    const auto compruebaCambio = [this](const char* ciudad, double cambio, ReglaHoraria antes, ReglaHoraria despues) {
+        constexpr double MediaHora = 1.0 / 48;
+        en(ciudad, cambio - MediaHora);
+        EXPECT_EQ(regla(), antes) << ciudad << " before " << cambio;
+        en(ciudad, cambio + MediaHora);
+        EXPECT_EQ(regla(), despues) << ciudad << " after " << cambio;
+        EXPECT_NEAR(DiaJulianoLocal() - Estado().DiaJuliano, (despues.zona + despues.verano) / 24.0, 1e-9);
+    };
     for (const auto& c : casos) {
-        en(c.ciudad, c.cambio - MediaHora);
-        EXPECT_EQ(regla(), c.antes) << c.ciudad << " before " << c.cambio;
-        en(c.ciudad, c.cambio + MediaHora);
-        EXPECT_EQ(regla(), c.despues) << c.ciudad << " after " << c.cambio;
-        EXPECT_NEAR(DiaJulianoLocal() - Estado().DiaJuliano, (c.despues.zona + c.despues.verano) / 24.0, 1e-9);
-    }
+        const ReglaHoraria invierno{c.zona, 0}, verano{c.zona, 1};
+        compruebaCambio(c.ciudad, c.empieza, invierno, verano);
+        compruebaCambio(c.ciudad, c.acaba, verano, invierno);
+    }
+    const ReglaHoraria todoElAno{9, 0};
+    compruebaCambio("Tokio", Utc(3, 29, 1), todoElAno, todoElAno);
+    compruebaCambio("Tokio", Utc(8, 15, 12), todoElAno, todoElAno);
     EXPECT_EQ(TextoReglaHoraria(), "Automática: Asia/Tokyo");
 
     // Argentina's summer of 1999: the clocks stayed at -3 while the standard
@@ -89,9 +99,7 @@
         int ciudad, minutos, verano;
         int64_t segundos;
         ASSERT_TRUE(campos >> ciudad >> segundos >> minutos >> verano) << linea;
-        SeleccionaLocalidad(static_cast<int16_t>(ciudad));
-        Estado().DiaJuliano = DiaJulianoDe(segundos);
-        ActualizaTiempo();
+        en(static_cast<int16_t>(ciudad), DiaJulianoDe(segundos));
         const ProgramState& e = Estado();
         ASSERT_EQ(std::lround((e.ZonaHoraria + e.HorarioVerano) * 60), minutos) << linea;
         ASSERT_EQ(e.HorarioVerano, verano) << linea;
@@ -105,7 +113,7 @@
 TEST_F(HoraAutomatica, CenturiesBeforeTheDatabaseGetTheStandardZoneWithoutSummerTime) {
     for (int16_t ano : {1850, 1200, -3000}) {
         en("Madrid", CalculaJuliana(1, 7, ano, 12, 0));
-        EXPECT_EQ(regla(), (ReglaHoraria{1, 0})) << ano;
+        EXPECT_EQ(regla(), MadridInvierno) << ano;
         en("Sídney", CalculaJuliana(1, 1, ano, 12, 0));
         EXPECT_EQ(regla(), (ReglaHoraria{10, 0})) << ano;
     }
@@ -131,11 +139,10 @@
 
     // Back on a city; then the setting off keeps whatever was last set.
     en("Madrid", Utc(7, 1, 12));
-    EXPECT_EQ(regla(), (ReglaHoraria{1, 1}));
+    EXPECT_EQ(regla(), MadridVerano);
     e.HoraLocalAutomatica = Falso;
-    e.DiaJuliano = Utc(1, 1, 12);
-    ActualizaTiempo();
-    EXPECT_EQ(regla(), (ReglaHoraria{1, 1}));
+    alInstante(Utc(1, 1, 12));
+    EXPECT_EQ(regla(), MadridVerano);
     EXPECT_EQ(TextoReglaHoraria(), "Manual");
 }
 
@@ -165,7 +172,7 @@
     en("Madrid", Utc(3, 28, 12));  // Saturday 13:00, winter time
     Mediodia(e.DiaJuliano);        // Sunday's noon is summer time
     EXPECT_NEAR(e.DiaJuliano, Utc(3, 29, 10), 1e-9);
-    EXPECT_EQ(regla(), (ReglaHoraria{1, 1}));
+    EXPECT_EQ(regla(), MadridVerano);
     Medianoche(Utc(10, 24, 12));  // the night the clocks go back
     EXPECT_NEAR(e.DiaJuliano, Utc(10, 24, 22), 1e-9);
 
@@ -190,23 +197,23 @@
     e.HoraLocalAutomatica = Falso;
     e.NombreConfig = "enero.vpc";
     GuardaConfig();
-    e.HoraLocalAutomatica = Verdadero;
+    // The rule once the file is loaded with the setting on or off.
+    const auto reglaAlCargar = [&](int16_t automatica) {
+        e.HoraLocalAutomatica = automatica;
+        CargaConfig();
+        return regla();
+    };
     e.HorarioVerano = 0;
     e.ZonaHoraria = 5;
-    CargaConfig();
-    EXPECT_EQ(regla(), (ReglaHoraria{1, 0}));
+    EXPECT_EQ(reglaAlCargar(Verdadero), MadridInvierno);
     GuardaConfig();
-    e.HoraLocalAutomatica = Falso;
-    CargaConfig();
-    EXPECT_EQ(regla(), (ReglaHoraria{1, 0}));
+    EXPECT_EQ(reglaAlCargar(Falso), MadridInvierno);
 
     // Stored coordinates off the city's keep the stored zone, as typed.
     e.Latitud += 0.01;
     e.ZonaHoraria = 3;
     GuardaConfig();
-    e.HoraLocalAutomatica = Verdadero;
-    CargaConfig();
-    EXPECT_EQ(regla(), (ReglaHoraria{3, 0}));
+    EXPECT_EQ(reglaAlCargar(Verdadero), (ReglaHoraria{3, 0}));
 }
 
 }  // namespace
